The refused-memory test keeps the process heap refusing while a failed assertion is reported. If that report throws, the refusal is never lifted and later tests in the program fail for no reason of their own. The refusal should last only for the step under test.

The hook `oruTestHeapAllocHook` answers from the global `gRefuseHeap`, so the flag affects every process-heap allocation in the test program, not just those of one test. `RefusedMemoryFailsTheStepAndLeavesThePage` sets the flag, runs `EXPECT_THROW` on the `Replace` call, and clears the flag in a separate statement afterwards. That last statement is reached only if `EXPECT_THROW` finishes normally. When the step raises `oru::BadAlloc` or any other exception, the macro catches it, so the usual path is fine. The weak spot is the report of a failed assertion: it runs while the flag is still true, and GoogleTest allows failures to be turned into exceptions, for example by an event listener that throws `testing::AssertionException`.

Suppose `Replace` wrongly succeeds under such a listener. Today `gRefuseHeap` becomes true, the macro reports that nothing was thrown, the listener throws, and the assignment of false is skipped. GoogleTest then moves on to the next test with the hook still returning 0, so any later test that needs a heap block fails too, and the original failure is buried. With the refusal tied to a scope inside the macro's statement, the flag is already false when the report starts, and the hook returns 1 again for whatever runs next.

I prefer a small scope object to a `try` block or a reset at the start of each test. Its destructor covers both a normal return and stack unwinding, and other tests need not know about the flag. Its position matters: declared before `EXPECT_THROW`, it would still be alive during the report, and also during the page checks below, which probably need the heap for a page of this size. Inside the braces it is destroyed before the macro's handler runs. Copying is deleted, because a copy's destructor would lift the refusal early.

In the passing case nothing changes: `Replace` still sees a refusing heap, `oru::BadAlloc` is still required, and the checks of `Size()` and the page text still run with the heap available. The class belongs beside `gRefuseHeap`, under the same non-Windows condition as the hook and the test. No extra test is needed, since the existing case already exercises both ends of the scope: the exception shows that the refusal is on, and the repeated `Replace` after it depends on the refusal being off.

@@ -14,6 +14,15 @@
 #if !defined(_WIN32)
 namespace {
 std::atomic<bool> gRefuseHeap{false};
+
+// The process heap refuses every block while one of these lives, however its scope is left.
+class HeapRefusal {
+public:
+    HeapRefusal() noexcept { gRefuseHeap = true; }
+    ~HeapRefusal() { gRefuseHeap = false; }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+};
 } // namespace
 // The process heap of the Linux layer asks this program before each allocation.
 extern "C" int oruTestHeapAllocHook(std::size_t /*bytes*/) {
@@ -132,9 +141,13 @@
     ScratchArena arena;
     PageComposition composition(text, index, arena);
     composition.Replace("%B%", std::string_view("b"));
-    gRefuseHeap = true;
-    EXPECT_THROW(composition.Replace("%A%", std::string_view("value")), oru::BadAlloc);
-    gRefuseHeap = false;
+    // The refusal ends with the step, before a failed check is reported.
+    EXPECT_THROW(
+        {
+            const HeapRefusal refusal;
+            composition.Replace("%A%", std::string_view("value"));
+        },
+        oru::BadAlloc);
     EXPECT_EQ(composition.Size(), text.size());
     EXPECT_EQ(Page(composition), text);
     composition.Replace("%A%", std::string_view("value"));
